In the guide session, nearly every step on the run context, the guide window or the result spells out the same two things by hand: check that the object is there, and absorb whatever failure the step raises. That wrapping hides the order of the steps in startRun, endRun, navigate and handOverResult, and one forgotten half would let an error escape or skip a later step. State this rule once and let the methods read as steps on their object. Step order, the independence of steps and what callers get must stay as they are.

The session works with three objects that may be missing at the moment a step runs: the run context, the guide window and the result record. The present lines handle each of them with the same pair of calls. com::required turns an empty reference into error 91, and com::ignoreFailure absorbs that error together with anything the step itself raises. The pair is written out fifteen times, from QueryPerform in perform to ResultReady in handOverResult.

Nothing misbehaves today, so the need is about reading and maintaining the code. In endRun the interesting information is the order: the limits judge the result, the lost frames are noted, the window is refreshed, the window goes to its stopped state. Each of those four lines starts with the same wrapping, and the target and method sit in the middle of it. The object also has to be named again for each step, although consecutive steps often share it.

The repetition also leaves room for a mistake. A new step written without com::required would dereference an empty pointer, which no exception handling absorbs. A new step written without com::ignoreFailure would let an error leave the method and skip the steps after it. Two steps placed in one ignoreFailure would make the second depend on the first. A single place that holds the rule makes these slips harder.

I put a small class template, StepsOn, in an unnamed namespace in this source file. It is constructed from a reference to the target, and its attempt function runs one step on the object behind that target. attempt returns the same StepsOn object, so consecutive steps on the same target can be chained. Each attempt makes its own com::ignoreFailure call and its own com::required check, so a failing step does not stop the next one in the chain.

The obvious alternative for grouping is com::untilFirstFailure, which perform already uses for making and initializing the window. It is wrong for these steps, because it stops at the first failure. In endRun the window must still get SetStoppedState when UpdateResults fails; otherwise the operator may be left with a window that still looks as if it were running. Chained attempts keep that independence.

I also considered a helper that takes a method and its arguments, so that most lambdas would disappear. The trouble is when the arguments are evaluated. EvaluateLimits receives com::required(m_sequence).LimitContext(), and CreateServiceRecord receives base.Filter(); both can raise. As ordinary arguments to a helper they would be evaluated before its ignoreFailure begins, and their failure would escape. A step passed as a lambda evaluates them inside the absorbed call, as the present lines do.

For steps that take no arguments there is nothing to evaluate early, so a plain member function pointer is enough. attempt calls its step through std::invoke, which accepts both forms. That gives attempt(&ResultRecord::beginRun) and attempt(&ITestGuideWindow::Hide), while steps with arguments keep a lambda whose parameter names the type it works on. com::required runs before std::invoke is entered, so an empty target never reaches the member call.

The trace of absorbed failures needs care. com::ignoreFailure takes a CallPlace whose default arguments record the caller's file and line. If the helper called it with the default, each absorbed failure would be reported at the one line inside StepsOn, and the trace would become useless for this class. attempt therefore has its own defaulted CallPlace parameter and passes it on, so the trace still points at the method that made the attempt.

Take endRun with an empty result, a window that is present, measured true and a releaseInstrument that returns 3. In the present lines recordRunEnd, EvaluateLimits and noteLostFrames each raise 91, each is absorbed, and the window still gets UpdateResults with the empty result and then SetStoppedState. In the new lines the attempts on result raise and absorb the same 91 one by one, and the two attempts on m_window run with the same values in the same order.

Now take the same call with a result present but m_sequence empty. Today com::required(m_sequence) raises 91 inside the EvaluateLimits statement, so the limits are not judged, and noteLostFrames(3) still runs. With the chain, the error is raised inside the first lambda and absorbed by its attempt, and the second attempt passes 3 to noteLostFrames. The target of the chain is checked first and the limit context second, which is also the present order.

notApplicable differs slightly, because its result is a plain pointer and not a shared_ptr. com::required accepts either, and StepsOn deduces its reference type in the same way. With a null pointer the SetStatus step is absorbed as before, and navigate(Nelvar::enavNext) still follows. StepsOn holds a const reference to its target, so no shared ownership is taken. That is safe because each StepsOn lives only for the statement that builds it, and each target is a member, a parameter or a local variable.

In handOverResult the record has already been checked when CreateServiceRecord and setMTIID run, so com::required can never fail there. I still move both onto the chain, since they are consecutive steps on one object and each needs its own absorbed failure. The comment about m_sequence still being set stays with the setMTIID step. ResultReady remains a separate statement after them, so the run context hears about the result once both steps have been tried.

Some com::ignoreFailure calls stay as they are. freshValues and releaseInstrument are functions handed in by the caller, so they have no target object to check, and wrapping them in StepsOn would add a check with no meaning. I also leave framesLost as a variable assigned inside ignoreFailure. com::madeOrNone would give the same 0 on failure, but it marks the absorbed failure in the trace as a body and not as a statement, and I do not want this cleanup to alter the trace.

No signature changes, and the elements that drive the session, such as the ventilator test calling startRun, need no change. Tests should pin down the independence of the steps. A window whose UpdateResults raises must still receive UpdateElapsedTime(0) from startRun and SetStoppedState from endRun. A run context whose Navigate raises must still be followed by Hide. A null result passed to notApplicable must still lead to navigation with enavNext. These checks hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -21,13 +21,41 @@
 
 namespace ZeltorTests {
 
+namespace {
+
+// The steps of a session on one object that may be missing: the run context, the window or the
+// result. Each step is attempted on its own. A target that holds none and a step that fails are
+// both absorbed, and the next step runs all the same, in the order written:
+//     StepsOn(m_window).attempt(first).attempt(second);
+// It refers to its target and does not own it, so it is used within one statement only.
+template <typename Reference>
+class StepsOn {
+public:
+    explicit StepsOn(const Reference& target) : m_target(target) {}
+
+    // `step` is a member function without arguments, or a function that takes the object. Arguments
+    // that can fail are worked out inside such a function, so that their failure is absorbed too.
+    // `where` takes the caller's place, so the trace names the step's own line and not this one.
+    template <typename Step>
+    const StepsOn& attempt(const Step& step, com::CallPlace where = {}) const noexcept
+    {
+        com::ignoreFailure([&] { std::invoke(step, com::required(m_target)); }, where);
+        return *this;
+    }
+
+private:
+    const Reference& m_target;
+};
+
+} // namespace
+
 void TestGuideSession::perform(const std::shared_ptr<Nelvar::ITestElement>& element, ITestGuideEvents& events,
                                Nelvar::ITestElementBase& base, const std::shared_ptr<Nelvar::ITestSequence>& sequence,
                                const std::function<void()>& prepareResult)
 {
     // allowed starts false, so a query that fails counts as a refusal and nothing else happens.
     bool allowed = false;
-    com::ignoreFailure([&] { com::required(sequence).QueryPerform(element, allowed); });
+    StepsOn(sequence).attempt([&](Nelvar::ITestSequence& context) { context.QueryPerform(element, allowed); });
     if (!allowed)
         return;
     prepareResult();
@@ -41,7 +69,7 @@
         m_window->setEventHandler(&events);
         m_window->Initialize(element, sequence);
     });
-    com::ignoreFailure([&] { com::required(m_window).ShowModal(); });
+    StepsOn(m_window).attempt(&ITestGuideWindow::ShowModal);
     // The window is let go before the hand-over, so window() gives none from this point on.
     m_window.reset();
     // The result is handed over even when the window could not be made or shown; the flags alone
@@ -56,12 +84,13 @@
     // Both flags are set here, so a new run clears a discard left by an earlier abort or skip.
     m_keepResult = true;
     m_discardResult = false;
-    com::ignoreFailure([&] { com::required(result).beginRun(); });
+    StepsOn(result).attempt(&ResultRecord::beginRun);
     com::ignoreFailure(freshValues);
     // The window shows the fresh result at once, so that nothing of the earlier run stays on it
     // until this run's first figures: what the operator types meanwhile is this run's comment.
-    com::ignoreFailure([&] { com::required(m_window).UpdateResults(result); });
-    com::ignoreFailure([&] { com::required(m_window).UpdateElapsedTime(0); });
+    StepsOn(m_window)
+        .attempt([&](ITestGuideWindow& window) { window.UpdateResults(result); })
+        .attempt([](ITestGuideWindow& window) { window.UpdateElapsedTime(0); });
 }
 
 void TestGuideSession::endRun(const std::shared_ptr<ResultRecord>& result, bool measured,
@@ -70,24 +99,28 @@
 {
     // Dated before the instrument is talked to, which may take the reply's time-out.
     if (measured)
-        com::ignoreFailure([&] { com::required(result).recordRunEnd(); });
+        StepsOn(result).attempt(&ResultRecord::recordRunEnd);
     // framesLost stays 0 when releaseInstrument fails, so the comment then notes no lost frames.
     int32_t framesLost = 0;
     com::ignoreFailure([&] { framesLost = releaseInstrument(); });
     // The limits judge the result only after the instrument is released, and before the lost
     // frames are noted and the window refreshed.
-    com::ignoreFailure([&] { com::required(result).EvaluateLimits(limits, com::required(m_sequence).LimitContext()); });
-    com::ignoreFailure([&] { com::required(result).noteLostFrames(framesLost); });
-    com::ignoreFailure([&] { com::required(m_window).UpdateResults(result); });
-    com::ignoreFailure([&] { com::required(m_window).SetStoppedState(); });
+    StepsOn(result)
+        .attempt([&](ResultRecord& record) {
+            record.EvaluateLimits(limits, com::required(m_sequence).LimitContext());
+        })
+        .attempt([&](ResultRecord& record) { record.noteLostFrames(framesLost); });
+    StepsOn(m_window)
+        .attempt([&](ITestGuideWindow& window) { window.UpdateResults(result); })
+        .attempt(&ITestGuideWindow::SetStoppedState);
 }
 
 void TestGuideSession::navigate(int32_t code)
 {
     // Hiding the window after navigating ends the modal ShowModal in perform, and that leads on to
     // handOverResult.
-    com::ignoreFailure([&] { com::required(m_sequence).Navigate(code); });
-    com::ignoreFailure([&] { com::required(m_window).Hide(); });
+    StepsOn(m_sequence).attempt([&](Nelvar::ITestSequence& context) { context.Navigate(code); });
+    StepsOn(m_window).attempt(&ITestGuideWindow::Hide);
 }
 
 void TestGuideSession::abort()
@@ -114,7 +147,7 @@
     // it.
     m_keepResult = true;
     m_discardResult = false;
-    com::ignoreFailure([&] { com::required(result).SetStatus(ResultRecord::ersNotApplicable); });
+    StepsOn(result).attempt([](ResultRecord& record) { record.SetStatus(ResultRecord::ersNotApplicable); });
     navigate(Nelvar::enavNext);
 }
 
@@ -127,7 +160,7 @@
                                                                     : RunMessages::noisyLineText(elapsedSeconds);
     // The reason is written into the result before stopRun, so the stopped window already shows
     // it; the message box comes last.
-    com::ignoreFailure([&] { com::required(result).recordCutOff(message); });
+    StepsOn(result).attempt([&](ResultRecord& record) { record.recordCutOff(message); });
     stopRun();
     RunMessages::showCutOff(message);
 }
@@ -146,11 +179,12 @@
     // flag was never set.
     if (!m_keepResult || !result)
         return;
-    com::ignoreFailure([&] { result->CreateServiceRecord(base.Filter()); });
-    // This runs before perform clears m_sequence, so the identifier can still use the run context
-    // and the last run's instrument.
-    com::ignoreFailure([&] { result->setMTIID(instrumentIdentifier(m_sequence, m_instrument)); });
-    com::ignoreFailure([&] { com::required(m_sequence).ResultReady(element); });
+    StepsOn(result)
+        .attempt([&](ResultRecord& record) { record.CreateServiceRecord(base.Filter()); })
+        // This runs before perform clears m_sequence, so the identifier can still use the run
+        // context and the last run's instrument.
+        .attempt([&](ResultRecord& record) { record.setMTIID(instrumentIdentifier(m_sequence, m_instrument)); });
+    StepsOn(m_sequence).attempt([&](Nelvar::ITestSequence& context) { context.ResultReady(element); });
 }
 
 } // namespace ZeltorTests
